The setup part of the tour mostly checks counts. After several steps it says little about which files the form names, or about whether files that a step should only read are still the same. A cancelled dialog that leaves a file behind, an import that rewrites its source, or a merge that alters the file it takes from could pass unnoticed. Please make the setup steps check all three paths on the form where they matter, and check that sources and bystander files stay byte for byte the same. The player's clicks and their order should stay as they are.

The setup steps work on three files at a time: equipment, army list and roster. After most steps the script compares four counts, in memory through InMemory or on disk through OnDisk. Counts are a good summary of what was loaded, but they say nothing about which path the form shows or about files that should have stayed as they were. I want to close that gap without changing what the player does.

The form checks are uneven today. StartAnArmyList looks at tedEqFile, tedArmyListFile and tedArmyRosterFile when the form opens, but OpenTheSampleArmy opens three files and then looks only at tedEqFile. OpenTheWrongFiles opens three unreadable files and looks only at tedArmyListFile. If tedArmyRosterFile kept an older path after Tallow Guard.vdr was chosen, the present lines would compare Tallow Guard.vdl with tedArmyListFile and be satisfied. With all three fields compared, the roster field fails on its own path.

The cancelled dialogs have the same weakness. The comment in StartAnArmyList says the cancelled attempt must change nothing, yet no check follows it directly. Suppose Cancel wrote an empty Night.v2l. The script would go on to Night Watch, see the right path for it, and never look at Night. I therefore expect OnDisk("Night", {-1, -1, -1, -1}) right after the Cancel, since -1 stands for a file that isn't there, and I expect the form to show the three sample paths still.

After the imports two more dialogs are cancelled, both with the name x. The present checks there look at the dialog title and then at the counts in the Tallow Guard files. I add the same kind of expectation: no file named x in any of the three kinds, and a form that names the imported files. The settings check after OK expects those same files, so the form should already show them before OK is clicked.

Some files are only read by a step, and for these a count is too weak. A merge could rewrite its source with the same number of items but different text, and a count would not notice. So I compare bytes. Equal already compares one file with another, but it needs a reference file. The sample army has an installed copy to serve as one, while the imported and borrowed files are made during the tour.

One way would be to copy those files aside and compare with Equal. That would put more files on the player's disk, and whatever inspects the disk after the tour might have to know about them. I prefer to hold the contents in memory. A small class, CKeptFiles, reads the files at one point of the script, and its Unchanged method compares them at a later point.

Timing needs care here. The chapter methods write acts down beforehand, and the guide plays them later. Reading a file while the method itself runs would capture the state before the tour has begun, when Borrowed.v2q does not exist yet. Both the reading and the comparison therefore have to be acts passed to guide_.Add. With an empty window name an act runs on whatever window is on top, which suits a check that concerns no particular window.

Lifetime follows from the same fact. The chapter method returns long before its acts are played, so a local map captured by reference would dangle. The two acts share the contents through a std::shared_ptr, which lives as long as either act needs it. The guide itself is held by reference, as CTour and CTourWindow already do, because it is the object that plays the script.

In a failure the message should say which file and which step. Unchanged first compares sizes with CheckEqual, which prints both numbers, and then compares the bytes. If a merge cut a source from 900 bytes to 880, for instance, the message would name the path and the step with 880 and the expected 900. A change of equal length is caught by the second comparison. A missing file fails as it is read, because Read checks that it opens.

For the import, the three former-release Tallow Guard files are read before the first import and compared after the last one, so the hasty import without equipment is covered too. That has to happen there, because OpenTheWrongFiles later saves over those same files on purpose. The borrowed files can be read only after both Borrow calls in MergeEquipment, since those calls are what write them.

The merges need one more expectation. Merging takes items from a file but does not make it the working file, and the script itself supports this: Borrowed.v2q is merged twice, although the current file is refused as a merge source. So the form should still name the sample after the equipment merges. After the refused merge of Harrow March.v2q into itself, I also expect the counts 20, 13, 28 and 14 with nothing modified.

Saving deserves checks from both sides. Under MergeUnitsAndSave, the sample, the imported and the borrowed files must come through the merges and the two saves untouched. The Night Watch army list must also contain the borrowed description, because one borrowed unit was accepted; its count of 41 alone does not show that. I ask for at least one occurrence there and no exact number, as I have not verified how often a unit's record may carry that text.

The save in OpenTheWrongFiles is meant to overwrite the three files on the form. I note the present-release Tallow Guard files, the Joint Host equipment and both Night Watch files just before it, and compare them just after. SwitchTheSkin then gets the form's view on both visits: after leaving with Cancel the sample is in force, so the form should name it, and the final Cancel should leave the settings naming Harrow March.

I deliberately add no new clicks, such as answering No to the save question or cancelling a Save As. The methods build on each other's state, and the dialogs have habits of their own, like a title that outlives an import, so an extra dialog could disturb the steps after it. Observing the existing steps more closely carries far less risk. FilesOf and ShowsFiles keep those observations short, and both can live beside the question helpers without touching the CTour class.

@@ -5,9 +5,17 @@
  * behind a button, Box answers the message that follows, and InMemory and OnDisk compare four
  * counts with what each step should leave. Each method builds on what the ones before it left on
  * disk and in the settings, so they must run in their written order.
+ *
+ * Counts alone don't tell which files are in force, nor whether a step has written to a file that
+ * it should only read. ShowsFiles compares the three paths on the form, and CKeptFiles compares
+ * files byte for byte with what they held at an earlier point of the script.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <memory>
 
 #include "tour/tour.h"
 
@@ -26,6 +34,57 @@
         .arg(name, place);
 }
 
+// Paths of an army's equipment, army list and roster file, in this order. stem is the path without
+// its extension; release is how the extension starts, ".v2" for the present release and ".vd" for
+// the former one.
+QStringList FilesOf(const QString& stem, const QString& release) {
+    return {stem + release + "q", stem + release + "l", stem + release + "r"};
+}
+
+// Compares the three paths on the setup form with these files, given in the order of FilesOf.
+void ShowsFiles(const CTourWindow& setup, const QStringList& files) {
+    setup.Shows("tedEqFile", files[0]).Shows("tedArmyListFile", files[1]).Shows("tedArmyRosterFile", files[2]);
+}
+
+// Files that the steps to come may read but not write. Reading and comparing are acts of the script
+// like any other: they happen as it is played, not as it is written down. The acts outlive the
+// method that makes the object, so they share the contents between them.
+class CKeptFiles {
+  public:
+    // Takes down what the files hold at this point of the script. All of them must be there by then.
+    CKeptFiles(CGuide& guide, const QStringList& paths)
+        : guide_(guide), contents_(std::make_shared<QMap<QString, QByteArray>>()) {
+        guide_.Add({}, {}, [&guide, paths, contents = contents_](QWidget&) {
+            for (const QString& path : paths)
+                contents->insert(path, Read(guide, path));
+        });
+    }
+
+    // Checks that the files still hold the same. step names what has happened since, for the
+    // message of a failure.
+    void Unchanged(const QString& step) const {
+        guide_.Add({}, {}, [&guide = guide_, step, contents = contents_](QWidget&) {
+            for (auto file = contents->cbegin(); file != contents->cend(); ++file) {
+                const QByteArray now = Read(guide, file.key());
+                // The sizes come first, as their message says more than that of the bytes.
+                guide.CheckEqual(QString("The size of %1 after %2").arg(file.key(), step), now.size(),
+                                 file.value().size());
+                guide.Check(now == file.value(), QString("%1 holds other bytes after %2").arg(file.key(), step));
+            }
+        });
+    }
+
+  private:
+    static QByteArray Read(CGuide& guide, const QString& path) {
+        QFile file(path);
+        guide.Check(file.open(QIODevice::ReadOnly), path + " can't be read");
+        return file.readAll();
+    }
+
+    CGuide& guide_;
+    std::shared_ptr<QMap<QString, QByteArray>> contents_;
+};
+
 }  // namespace
 
 void CTour::Pick(const QString& button, const QString& title, const QString& name, const QString& answer,
@@ -39,7 +98,7 @@
     Open("cmdEqFileSelect", "Harrow March.v2q");
     Open("cmdArmyListFileSelect", "Harrow March.v2l");
     Open("cmdArmyRosterFileSelect", "Harrow March.v2r");
-    setup_.Shows("tedEqFile", DataFile("Harrow March.v2q"));
+    ShowsFiles(setup_, FilesOf(DataFile("Harrow March"), ".v2"));
     InMemory({20, 13, 28, 14});
     // All three files must still be as installed, so each later step starts from the sample's
     // counts of 20, 13, 28 and 14.
@@ -49,18 +108,20 @@
 
 void CTour::StartAnArmyList() {
     Enter("cmdFiles", "Set up your working files");
-    setup_.Shows("tedEqFile", DataFile("Harrow March.v2q"));
-    setup_.Shows("tedArmyListFile", DataFile("Harrow March.v2l"));
-    setup_.Shows("tedArmyRosterFile", DataFile("Harrow March.v2r"));
+    const QStringList sample = FilesOf(DataFile("Harrow March"), ".v2");
+    ShowsFiles(setup_, sample);
     setup_.Hover("cmdRecalculateArmyList").Picture("setup_scifi");
 
     Tell("starts an army list of his own, at the second attempt");
-    // The first attempt is cancelled and must change nothing; only the second one, with a name
-    // that doesn't exist, leads to the new-file question.
+    // The first attempt is cancelled and must change nothing, neither on the form nor on the disk;
+    // only the second one, with a name that doesn't exist, leads to the new-file question.
     Pick("cmdArmyListFileSelect", "Open", "Night", "Cancel");
+    ShowsFiles(setup_, sample);
+    OnDisk("Night", {-1, -1, -1, -1});
     Pick("cmdArmyListFileSelect", "Open", "Night Watch", "Open", "setup_open_dialog");
     Box(NewFileQuestion(DataFile("Night Watch.v2l"), "army list"), "Yes", "setup_new_file_question");
-    setup_.Shows("tedArmyListFile", DataFile("Night Watch.v2l"));
+    // The army list alone is another one now.
+    ShowsFiles(setup_, {sample[0], DataFile("Night Watch.v2l"), sample[2]});
     OnDisk("Night Watch", {-1, -1, 0, -1});
     // The new list starts empty: the third count drops from 28 to 0, while the other three keep
     // the sample's figures.
@@ -70,6 +131,9 @@
 void CTour::ImportTheFormerRelease() {
     const QString source = "Select the file to import";
     const QString target = "Select V2 target file name:";
+    // An import writes to its target only. The former release's files are saved over in a later
+    // step, so this is the place to see that the imports themselves leave them alone.
+    const CKeptFiles former(guide_, FilesOf(DataFile("Tallow Guard"), ".vd"));
     Tell("imports an army list without its equipment, and is told all that is missing");
     Open("cmdEqFileSelect", "Night Watch");
     Box(NewFileQuestion(DataFile("Night Watch.v2q"), "equipment list"), "Yes");
@@ -102,6 +166,10 @@
     // The title outlives the import with the equipment list, and with it alone.
     Pick("cmdEqFileSelect", target, "x", "Cancel");
     Pick("cmdArmyListFileSelect", "Open", "x", "Cancel");
+    // Neither of the cancelled dialogs leaves a file behind or takes the imported files off the form.
+    OnDisk("x", {-1, -1, -1, -1});
+    ShowsFiles(setup_, FilesOf(DataFile("Tallow Guard"), ".v2"));
+    former.Unchanged("the imports");
     // The Tallow Guard files now hold 11, 7, 13 and 9 for the four counts; these figures come back
     // as the additions in the merges below.
     OnDisk("Tallow Guard", {11, 7, 13, 9});
@@ -130,17 +198,26 @@
     const QString question = ReplaceQuestion("Beeswax Coat", "equipment file");
     Enter("cmdFiles", "Set up your working files");
     OpenTheSampleArmy();
+    const QStringList sample = FilesOf(DataFile("Harrow March"), ".v2");
+    const CKeptFiles imported(guide_, FilesOf(DataFile("Tallow Guard"), ".v2"));
     Tell("merges equipment: not into itself, then without a clash");
     Open("cmdEqFileMerge", "Harrow March.v2q");
     Box("You cannot merge data from the current file, choose a different file.", "OK", "merge_itself");
+    // The refusal leaves the sample as it was opened, and unmodified.
+    InMemory({20, 13, 28, 14});
     Open("cmdEqFileMerge", "Tallow Guard.v2q");
     Box("Merge terminated", "OK");
+    // A merge takes from a file without making it the working one, and without writing to it.
+    ShowsFiles(setup_, sample);
+    imported.Unchanged("the merge without a clash");
     // A merge without clashes adds the imported figures: 20 + 11 = 31 and 13 + 7 = 20.
     InMemory({20 + 11, 13 + 7, 28, 14}, "2");
 
     Tell("borrows equipment that clashes, and keeps his own");
     Borrow(".v2q");
     Borrow(".v2l");
+    // Only from here on are the borrowed files there to be read.
+    const CKeptFiles borrowed(guide_, {DataFile("Borrowed.v2q"), DataFile("Borrowed.v2l")});
     Open("cmdEqFileMerge", "Borrowed.v2q");
     Box(question, "No", "merge_question");
     // Answering No once leads to a second question; Yes to it keeps every item already held, so
@@ -157,9 +234,18 @@
     // Substituting all replaces every borrowed item, and the extra figure of 11 + 7 is passed
     // here, while the totals stay at 31 and 20.
     InMemory({20 + 11, 13 + 7, 28, 14}, "2", 11 + 7);
+    // Whichever side he has preferred, the choice concerns the equipment in memory: the form still
+    // names the sample, and the files that were merged are as they were.
+    ShowsFiles(setup_, sample);
+    borrowed.Unchanged("the merges with clashes");
+    imported.Unchanged("the merges with clashes");
 }
 
 void CTour::MergeUnitsAndSave() {
+    // Everything that the merges read, and the sample, which he is about to save under other names.
+    const CKeptFiles sources(guide_, FilesOf(DataFile("Tallow Guard"), ".v2") +
+                                         FilesOf(DataFile("Harrow March"), ".v2") +
+                                         QStringList{DataFile("Borrowed.v2q"), DataFile("Borrowed.v2l")});
     Tell("merges units, until he has enough");
     Open("cmdArmyListMerge", "Tallow Guard.v2l");
     Box("Merge terminated", "OK");
@@ -188,7 +274,11 @@
     Holds(DataFile("Joint Host.v2q"), "DESCR=Borrowed\r\n", 11 + 7);
     // Night Watch now holds the merged list of 28 + 13 units, and its first two counts are 0.
     OnDisk("Night Watch", {0, 0, 28 + 13, -1});
+    // The count is the same whether the borrowed unit has replaced his own or not; its description
+    // tells that it has.
+    Holds(DataFile("Night Watch.v2l"), "DESCR=Borrowed\r\n");
     InMemory({20 + 11, 13 + 7, 28 + 13, 14}, "", 11 + 7 + 1);
+    sources.Unchanged("the merges of units and the saves under other names");
 }
 
 // Only an import understands the former release. Who saves after the message loses those files.
@@ -200,7 +290,12 @@
     Box("Error while reading army list.", "OK", "setup_read_failure");
     Open("cmdArmyRosterFileSelect", "Tallow Guard.vdr");
     Box("Error while reading army roster.", "OK");
-    setup_.Shows("tedArmyListFile", DataFile("Tallow Guard.vdl"));
+    ShowsFiles(setup_, FilesOf(DataFile("Tallow Guard"), ".vd"));
+    // The save to come is for the three files on the form. These others are the player's too, some
+    // of them under the same name but for the extension, and must come through it untouched.
+    const CKeptFiles bystanders(guide_, FilesOf(DataFile("Tallow Guard"), ".v2") +
+                                            QStringList{DataFile("Joint Host.v2q"), DataFile("Night Watch.v2q"),
+                                                        DataFile("Night Watch.v2l")});
     // None of the three former-release files can be read, so all four counts drop to 0, while the
     // form still shows the chosen paths.
     InMemory({0, 0, 0, 0});
@@ -215,6 +310,7 @@
         Holds(DataFile(name), "#VD_VER", 0);
         Holds(DataFile(name), "COUNT=0\r\n", lists);
     }
+    bystanders.Unchanged("saving all files");
     OpenTheSampleArmy();
     Tell("leaves with Cancel: the sample army is in force, the settings still name the other");
     setup_.Click("cmdCancel");
@@ -224,12 +320,19 @@
 
 void CTour::SwitchTheSkin() {
     Enter("cmdFiles", "Set up your working files");
+    // He left with Cancel the last time, and the settings name another army; the form goes by the
+    // files in force.
+    const QStringList sample = FilesOf(DataFile("Harrow March"), ".v2");
+    ShowsFiles(setup_, sample);
     setup_.Shows("cmdSkin", "Sci-Fi").Click("cmdSkin").Shows("cmdSkin", "Fantasy");
     setup_.Hover("cmdArmyListMerge").Picture("setup_fantasy").Click("cmdOK");
     CheckSettings("Harrow March");
     // The button knows nothing of the skin in force: it always opens unselected.
     Enter("cmdFiles", "Set up your working files");
+    ShowsFiles(setup_, sample);
     setup_.Shows("cmdSkin", "Sci-Fi").Picture("setup_fantasy_again").Click("cmdCancel");
+    // This time Cancel finds the settings and the files in force agreed, and leaves them so.
+    CheckSettings("Harrow March");
 }
 
 // Each key must appear exactly once with the full path of the army's file, between a newline and a
